A relative resource name such as "skeletons/./owl.png" or "skeletons//owl.png" reaches the resource source exactly as written, so a source that looks names up literally misses a file that folders would find. Such spellings should open the same file as "skeletons/owl.png" with either kind of source.

openFile sends a name starting with '/' to openPlainFile and passes any other non-empty name to source_->open unchanged. The file system ignores "." parts and repeated slashes, so a source backed by folders probably copes with them. A packaged source probably compares the name with its own entries, and then "skeletons/./owl.png" is simply a different string from "skeletons/owl.png". These spellings arise easily, because files named inside a resource are looked up beside it: an atlas in "skeletons/" that names its picture "./owl.png" gives the first form.

I want to tidy the name in openFile, since that is the one point where relative names are handed over, whatever the source is. Doing it in each source would leave the next implementation to repeat it. The lexical normalisation of std::filesystem is tempting, but it also resolves ".." parts: "a/../b" would become "b", and climbsOut, which refuses that name today, would no longer see the "..". So a small helper drops only "." and empty parts and leaves ".." for the source to judge.

With the new lines, "skeletons/./owl.png" and "skeletons//owl.png" both reach the source as "skeletons/owl.png", while today they arrive as written. "a/../b" still arrives as "a/../b". A trailing slash needs care: "owl.png/." becomes "owl.png/", not "owl.png", so a name that treats a file as a folder does not start opening that file. A name like "./" shrinks to nothing, and openFile then returns nullptr without asking the source, just as it does for an empty name. Absolute names keep going straight to openPlainFile, where the file system resolves such parts itself.

A test should use a source that records or literally matches the names it receives, and pin down these spellings along with the unchanged "a/../b". Caches keyed by name will probably still hold two spellings as two entries, which costs memory but gives correct contents.

@@ -31,6 +31,22 @@
     std::ifstream in_;
     size_t size_;
 };
+
+// Drops "." parts and repeated slashes, so "a/./b" and "a//b" both become "a/b" for every source.
+// A ".." stays for the source to refuse, and "a/." becomes "a/", which still names a folder.
+std::string withoutEmptyParts(const std::string& name) {
+    std::string out;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        const size_t length = end - start;
+        // The part is copied with the '/' after it, if there is one.
+        if (length > 0 && name.compare(start, length, ".") != 0) out.append(name, start, length + 1);
+        start = end + 1;
+    }
+    return out;
+}
 
 // Compares whole path parts, so "a/../b" is refused while "a..b" is allowed.
 bool climbsOut(const std::string& name) {
@@ -83,7 +99,9 @@
 std::unique_ptr<ResourceFile> FileUtils::openFile(const std::string& name) const {
     if (name.empty()) return nullptr;
     if (name.front() == '/') return openPlainFile(name);
-    return source_ ? source_->open(name) : nullptr;
+    // A name like "./" has nothing left; like an empty one, it never reaches the source.
+    const std::string plain = withoutEmptyParts(name);
+    return source_ && !plain.empty() ? source_->open(plain) : nullptr;
 }
 
 std::optional<std::string> FileUtils::getDataFromFile(const std::string& name) const {
